The packaging tests always build a fresh Debian package before they check anything, so a package that already exists, such as the one about to be released, cannot be put through them. Setting QUIB_DEB to the path of a finished package should run the suite on that file without building. A path that names no file should fail clearly. Without QUIB_DEB, the package is still built as before.

SetUpTestSuite reads QUIB_SOURCE_DIR and QUIB_BUILD_DIR, creates a QTemporaryDir and runs scripts/package-deb.sh into it. There is no other way to give the suite a package. A file that was built earlier and is meant for release therefore goes unchecked. What gets checked is a second package made from the same tree, which need not be identical to the first. Each run also pays for a build that the fixture's own comment calls slow.

The suite setup is the right place for the choice, because the tests take their package from deb_ and do not need to know where it came from. An environment variable fits, since the suite already gets its two folders that way. A command line argument would need handling in main, which probably comes from the test library. I keep both folder assertions ahead of the new branch, even though a finished package needs no script. The start test probably still compares the program's mapped files with those two trees, and an empty value would make that comparison meaningless.

A wrong path must not fall back to building. If QUIB_DEB holds a typing error and the setup quietly builds a package, the run passes for a file that nobody asked about. So isFile() is asserted, with the given path in the message, and a folder is refused in the same way. An empty value counts as unset, which suits scripts that always pass the variable on. The path is also made absolute. The check of the package's name probably expects a slash before it, and a bare file name would fail there although the package is sound.

Take QUIB_DEB=velmora-quib_1.2_amd64.deb with the tests running in /tmp/release, where that file lies. Today the variable is ignored, the script runs, and deb_ becomes the path that the script prints. With the change, deb_ is /tmp/release/velmora-quib_1.2_amd64.deb and neither the script nor the temporary folder is needed. With QUIB_DEB=/tmp/release, today's setup again builds a package, while the new setup stops with "QUIB_DEB names no file: /tmp/release". In the case of a finished package, out_ stays null. Deleting a null pointer is harmless, so the teardown needs no branch, and the caller's file is not touched by it.

The environment for the started program already drops QUIB_SOURCE_DIR and QUIB_BUILD_DIR, so QUIB_DEB belongs in the same list: the program should not see what only steers the tests. The comments at the top of the file and above the fixture say that the package is built, so they have to mention the second source. What needs pinning down is the setup itself, and that is best checked by running the suite with the variable unset, with a valid relative path and with a path that does not exist.

@@ -1,6 +1,9 @@
-// Builds the Debian package from this build tree, checks it with lintian, unpacks it with
-// `dpkg -x` into a scratch folder and starts its program from there: nothing of the build or
-// source tree may be what it runs on.
+// Builds the Debian package from this build tree, or takes the finished one that QUIB_DEB names,
+// checks it with lintian, unpacks it with `dpkg -x` into a scratch folder and starts its program
+// from there: nothing of the build or source tree may be what it runs on.
+//
+// To check a package before its release, set QUIB_DEB to its path. QUIB_SOURCE_DIR and
+// QUIB_BUILD_DIR are needed in both cases.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,9 +51,9 @@
     return info.exitCode == 0 && info.out.contains("IsViewable");
 }
 
-// The package is built once for the whole suite, as that is slow, and the tests only read it. The
-// temporary folder must outlive them all, so it is a static pointer that the suite's teardown
-// deletes.
+// The package is built at most once for the whole suite, as that is slow, and the tests only read
+// it. The temporary folder it is built into must outlive them all, so it is a static pointer that
+// the suite's teardown deletes. With QUIB_DEB set nothing is built, and the pointer stays null.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,6 +62,18 @@
         const QString build = qEnvironmentVariable("QUIB_BUILD_DIR");
         ASSERT_FALSE(source.isEmpty());
         ASSERT_FALSE(build.isEmpty());
+
+        const QString finished = qEnvironmentVariable("QUIB_DEB");
+        if (!finished.isEmpty()) {
+            // A wrong path fails here. Building a package instead would let the suite pass for
+            // another file than the one that was asked about.
+            const QFileInfo info(finished);
+            ASSERT_TRUE(info.isFile()) << "QUIB_DEB names no file: " << finished.toStdString();
+            // A relative path counts from the working directory of the tests.
+            deb_ = info.absoluteFilePath();
+            return;
+        }
+
         out_ = new QTemporaryDir;
         const Ran made = run(source + "/scripts/package-deb.sh", {build, out_->path()});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -134,7 +149,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With LD_LIBRARY_PATH kept, the loader could take libraries from the build tree and hide one
     // that the package lacks.
-    for (const char* name : {"LD_LIBRARY_PATH", "QUIB_SOURCE_DIR", "QUIB_BUILD_DIR"})
+    for (const char* name : {"LD_LIBRARY_PATH", "QUIB_SOURCE_DIR", "QUIB_BUILD_DIR", "QUIB_DEB"})
         env.remove(name);
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
